When `--frames` gets a long comma-separated list with a mistake in it, the message quotes the list and repeats the accepted forms, but it does not say which part is wrong. A list over 200 bytes is quoted only up to a cut, so the mistake may not appear in the message at all. The message about too many frames has the same gap.

For a list with commas, both messages should also say which item reading stopped at, by its position and its text, or that it is empty. Messages for a list without a comma should stay as they are, and the same lists should be accepted.

`FrameListReader` reports a malformed list through `fail()`, which formats `excerpt(Text)` and a fixed hint about the accepted forms. That works for a short value such as `5x2`, because the quote is the mistake. For a list of many items, the user gets the whole list back and has to compare every item with the hint. The reader knows how far it got, since `At` holds its position, but `fail()` makes no use of it.

The quote can also miss the mistake entirely. `excerpt` shows at most 200 bytes of a longer text and then gives its length. Take `1001,` sixty times followed by `5x2`, which is 303 bytes. The present message shows the first forty repeats, then `... (303 bytes)` and the hint, and the faulty `5x2` is nowhere in it. Lists that long probably come from scripts, where nobody typed the text and the message is the only clue. With the item named, the same message ends in `(at item 61, "5x2")`.

Two pieces of state are enough: where the current item starts and its number counted from 1. `readItem` sets both before it calls `number()`, so a failure on the very first character is already attributed to the right item. I could report `At` as a character offset instead, but an offset into a list of hundreds of bytes still leaves the user counting, and it points into the middle of an item. The position in the list together with the item's own text can be searched for directly.

The note goes into a small helper, `atItem()`, because the frame limit needs it too. That check compares `count + before` with `MaxFrames`, so it can fail on an item that is harmless by itself. For `1-6000000,1-5000000,7` the present message says `more than 10000000 frames` after the quoted list. The new one adds `(at item 2, "1-5000000")`, because 6000000 frames come before that item and its 5000000 take the total to 11000000. The named item is where the total passes the limit and not necessarily the largest one, so I say that in the comment at the check.

The check for unread text in `read()` runs after the loop has ended, so I have to be sure which item it names. For `1,5x2,7` the second item reads `5`, `take(',')` then finds `x`, and the loop stops with `At` short of the end. No further `readItem` call has happened, so the stored start still points at `5x2`. Today the message ends at `1,5,10-20`; with the note it continues with `(at item 2, "5x2")`. The item's text runs to the next comma and not to `At`, so the part that could not be read is included.

Empty items need their own wording. In `1,5,` the third item starts at the end of the text, where `substr` is still valid and returns an empty view. Empty quotation marks would be easy to overlook, so the note says `(at item 3, which is empty)`. Other items are put in quotation marks so that a stray blank inside them is visible, and they go through `excerpt` as well, because one item can itself be very long or contain control characters.

A text without a comma gets no note. Its message already starts quoting at the only item, and repeating it would add nothing, so those messages keep their exact wording. For lists with commas the note comes after the existing words, so anything that looks for the present text inside the message still finds it. Code that compares such a message in full would notice the difference, and that still has to be checked in the tests.

Both failures remain `UsageError`, and no condition that accepts or rejects a list changes. Tests should pin down `5x2` with its present message, `1,5x2,7` naming item 2, `1,5,` naming an empty item 3, and `,5` naming an empty item 1. The 303-byte list should name item 61, and the limit example should name item 2.

@@ -2,7 +2,8 @@
  * Parses the --frames text into ranges and turns frame-number patterns in paths into numbers.
  * FrameListReader consumes the text left to right as comma-separated items of the form
  * first[-last[xstep]]. It stores each item with its signed step, its count and the number of
- * frames before it. FrameList::operator[] then finds an index's range by binary search on those
+ * frames before it, and for a list of several items its messages name the one it stopped at.
+ * FrameList::operator[] then finds an index's range by binary search on those
  * offsets. patternAt recognises one pattern at a position and serves both hasFramePattern, which
  * asks only whether one exists, and framePath, which puts the number in.
  */
@@ -82,7 +83,8 @@
             frames += readItem(ranges, frames);
         while (take(','));
         // Text left unread fails, for example the "x2" of "5x2", since a step is read only after a
-        // range; a trailing comma fails in number().
+        // range; a trailing comma fails in number(). No item was started after the one the unread
+        // text belongs to, so that is the one the message names.
         if (At != Text.size())
             fail();
         return ranges;
@@ -91,11 +93,29 @@
   private:
     std::string_view Text;
     std::size_t At = 0;
+    std::size_t ItemStart = 0;  // where the item being read starts in Text
+    std::size_t ItemNumber = 0; // its place in the list, counted from 1
+
+    // The end of a message: which item of the list was being read. A long list is quoted only in
+    // part, so the quote alone may not show the mistake. Empty for a list without a comma, whose
+    // only item is what the message quotes already.
+    std::string atItem() const {
+        if (Text.find(',') == std::string_view::npos)
+            return {};
+        // Up to the next comma rather than to At, so that the part that could not be read shows.
+        // Without a next comma the count is past the end, and substr stops at the end.
+        const std::string_view item =
+            Text.substr(ItemStart, Text.find(',', ItemStart) - ItemStart);
+        if (item.empty())
+            return fmt::format(" (at item {}, which is empty)", ItemNumber);
+        // In quotes, so that a stray blank in the item can be seen.
+        return fmt::format(" (at item {}, \"{}\")", ItemNumber, excerpt(item));
+    }
 
     [[noreturn]] void fail() const {
         throw UsageError(fmt::format("--frames {}: expected frames like 1-100, 1-100x2, 100-1 or "
-                                     "1,5,10-20",
-                                     excerpt(Text)));
+                                     "1,5,10-20{}",
+                                     excerpt(Text), atItem()));
     }
 
     bool take(char c) {
@@ -120,6 +140,9 @@
 
     // Reads one range and returns its frame count.
     std::int64_t readItem(std::vector<FrameList::Range>& ranges, std::int64_t before) {
+        // Set before anything is read, so a failure at the first character names this item.
+        ItemStart = At;
+        ++ItemNumber;
         const int first = number();
         int last = first;
         int step = 1;
@@ -136,10 +159,11 @@
         // gives 1.
         const std::int64_t count = (std::int64_t{last} - first) / (last < first ? -step : step) + 1;
         // The limit is on the whole list: this range's count plus the frames of the ranges before
-        // it.
+        // it. The item named is the one that takes the total past the limit, which need not be the
+        // largest.
         if (count + before > MaxFrames)
-            throw UsageError(
-                fmt::format("--frames {}: more than {} frames", excerpt(Text), MaxFrames));
+            throw UsageError(fmt::format("--frames {}: more than {} frames{}", excerpt(Text),
+                                         MaxFrames, atItem()));
         ranges.push_back({first, last < first ? -step : step, static_cast<std::size_t>(count),
                           static_cast<std::size_t>(before)});
         return count;
